Several tests of the colour picker pass even when the behaviour they describe is broken. Out-of-range colours in the modes are compared as hex text, which clamps and ignores alpha. The cancel test does not check that the picker closes, and the repeated open-and-close test does not check that either step happens. The mode-link tests show only that a detached mode stays silent. Please make these tests able to fail for those faults, and also cover that Done reports a colour changed after opening, including one made in the Basic or Slider mode. The picker itself must not change.

The weakness I want to remove is in the logic of the tests, not in the picker. Several checks are true in the working case and equally true when the behaviour under test is missing. A check like that documents an intention without guarding it. The picker is shared for the whole run, so faults in closing, reporting or mode links would carry over from one use to the next, and these are the places where I want the tests to be able to fail.

The clearest case is the test for colours outside the range. Inside its loop over the modes it compares hex(picker->activeModeController()->color()) with "00FF00". The fixture's hex() clamps each component to 0 through 1 before it formats it, and it never prints alpha. The helper therefore performs the same correction that the picker is supposed to have performed, and the comparison cannot tell whether the picker did its part.

An example makes this concrete. Suppose a mode holds Color(0, 2, -1, 0.3). hex() clamps the green of 2 to 1 and the blue of -1 to 0, drops the alpha of 0.3 and gives "00FF00", so the present check passes. An exact comparison with Color(0, 1, 0, 1) fails on green, blue and alpha. For the correct colour both comparisons pass, so nothing changes while the picker behaves.

I do not want to change hex() itself. It lives in the shared fixture, it makes failures readable, and it is the right tool where a colour is already known to be in range. Instead I add a small helper, holds(), in this file's anonymous namespace. It compares with the operator== of Color and returns an AssertionResult. On failure it prints Color::description(), which gives the raw components, so a green of 2 appears as 2 and not as FF.

Comparing with plain EXPECT_EQ on the optional would work as well, but Color has no stream output in its header, so a failure would probably print as raw bytes. An empty optional also needs care. holds() treats it as a mismatch and prints "nothing", which removes the need for a has_value() assertion before each dereference. Because the comparison uses operator==, a NaN component never equals anything and so always fails, which is the wanted result here.

In the same test I also look at what the original well gives back. I set the picker to blue, confirm that it holds blue, and then pass the original well to setColorWithControl(). The current colour must then be exactly Color(0, 1, 0, 1). Blue in between matters, because without it the picker would already hold green and a tap that did nothing would look successful.

I leave the direct hex comparison of originalColor() as it is. Whether the original well stores the corrected colour, or the correction happens when the colour is taken from it, still has to be checked in the picker. Either arrangement gives the user a valid colour after the tap. The new check states that outcome without committing the test to one arrangement.

The next gap concerns the report on Done. The existing check compares the report with teal, which is probably also the colour the picker is opened with. If so, a done() that sent the original colour instead of the current one would satisfy it. A new test opens with one colour and switches to another, so the two wells differ. With opened as (0.1, 0.6, 0.55) and chosen as (0.9, 0.3, 0.25), a report taken from the wrong well fails.

That test also requires zero calls after the change and one call after done(), so an early or a doubled report is caught. A second new test makes the colour in the active mode instead of calling setColor() on the picker, which is how a user's choice arrives. It does so for modes 1 and 2. I limit it to these two because Book and Photo have content of their own and deserve checks built around that content.

For cancelling, the check right after cancel() is that listener.calls is 0. A cancel() with an empty body would meet that, and so would a picker that had lost its delegate. I therefore confirm beforehand that picker->delegate() is the listener, and afterwards that isShown() is false. I also compare both wells at that point, before the picker is shown again, because the comment there says that they keep red and blue as they stood at the cancel.

The loop that opens and closes twice has a similar problem. It watches the navigation stack through a QPointer, but within a round it only calls show() and done(). If the second show() did nothing, the stack would survive simply because it was not used. Each round now requires the picker to be shown with that same stack as the modal controller, and then to be closed. The stack is also asserted to exist before the loop, since a QPointer that starts null proves little.

On switching modes, the test sets yellow on the detached Basic mode and expects the picker to stay at 336699. If setColor() on a mode never reported anything, this would still pass. I add that Basic really took the yellow, and that magenta set on the active Slider mode does reach the picker. Going back to mode 1 then has to replace the stale yellow with FF00FF and move the delegate link from Slider to Basic. The segment step that follows still starts from a mode other than 3.

The fade test relies on a state that it describes but does not verify. It cuts the link, sets blue on the Slider mode and expects blue to remain after setMode(2). If the link were still active, the picker would hold blue too, and a wrongful push would hand over blue unnoticed. Asserting that the picker is still 00FF00 makes the final 0000FF meaningful. I also check that the repeated setMode(2) starts no transition, and that the restored link carries a colour again.

All of this relies on behaviour that the picker's and the mode controller's headers describe: done() tells the delegate the current colour, the current colour is the current well's colour, and a mode hands a new colour to its delegate. I use the fixture's existing settle() after opening and closing, so the manual clock finishes the slides before isShown() is read. No new include is needed, because the picker header and the fixture already bring in Color, std::optional and the test framework.

@@ -36,6 +36,16 @@
     }
 };
 
+// Whether a well, a mode or a report holds exactly this colour. hex() clamps and rounds each
+// component and leaves the alpha out, so a colour outside the range can read like one inside it.
+// The failure text gives the components as they are.
+::testing::AssertionResult holds(const std::optional<Color>& held, const Color& expected)
+{
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << (held ? held->description().toStdString() : "nothing")
+                                         << " instead of " << expected.description().toStdString();
+}
+
 using ColorPickerShell = PickerTest;
 
 TEST_F(ColorPickerShell, OneSharedPickerUntilInvalidated)
@@ -81,6 +91,50 @@
     EXPECT_EQ(*listener.last, teal);
 }
 
+TEST_F(ColorPickerShell, DoneReportsTheCurrentColourAndNotTheOriginal)
+{
+    RecordingDelegate listener;
+    PTColorPicker* picker = PTColorPicker::sharedColorPicker();
+    picker->setDelegate(&listener);
+    const Color opened(0.1f, 0.6f, 0.55f);
+    const Color chosen(0.9f, 0.3f, 0.25f);
+    picker->showWithColor(opened);
+    settle();
+    picker->setColor(chosen);
+    // The wells differ from here on, so the report shows which of the two it was taken from.
+    EXPECT_TRUE(holds(picker->originalColor(), opened));
+    EXPECT_TRUE(holds(picker->color(), chosen));
+    // The change alone is not reported.
+    EXPECT_EQ(listener.calls, 0);
+
+    picker->done();
+    settle();
+    EXPECT_FALSE(picker->isShown());
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(holds(listener.last, chosen));
+}
+
+TEST_F(ColorPickerShell, AColourMadeInTheActiveModeIsWhatDoneReports)
+{
+    const Color chosen(0.9f, 0.3f, 0.25f);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        RecordingDelegate listener;
+        // Opening with red again puts the colour of the round before out of the way.
+        PTColorPicker* picker = presentPicker(Color(1, 0, 0));
+        picker->setDelegate(&listener);
+        picker->setMode(mode, false);
+        ASSERT_NE(picker->activeModeController(), nullptr);
+        picker->activeModeController()->setColor(chosen);
+        EXPECT_TRUE(holds(picker->color(), chosen));
+        EXPECT_EQ(listener.calls, 0);
+        picker->done();
+        settle();
+        EXPECT_EQ(listener.calls, 1);
+        EXPECT_TRUE(holds(listener.last, chosen));
+    }
+}
+
 TEST_F(ColorPickerShell, ColoursOutsideTheRangeAreHeldWithinIt)
 {
     PTColorPicker* picker = PTColorPicker::sharedColorPicker();
@@ -90,11 +144,19 @@
     EXPECT_EQ(hex(picker->originalColor()), "00FF00");
     ASSERT_TRUE(picker->color().has_value());
     EXPECT_EQ(*picker->color(), Color(0, 1, 0, 1));
+    // A tap on the original well gives a colour within the range too. Blue comes in between so that
+    // a tap without effect would be noticed.
+    picker->setColor(Color(0, 0, 1));
+    EXPECT_TRUE(holds(picker->color(), Color(0, 0, 1)));
+    picker->setColorWithControl(picker->originalWellControl());
+    EXPECT_TRUE(holds(picker->color(), Color(0, 1, 0, 1)));
     // Mode 1 comes last because a picker without a stored mode starts there, and setting the mode
     // already shown hands over no colour.
     for (int mode : {2, 3, 4, 1}) {
         picker->setMode(mode, false);
-        EXPECT_EQ(hex(picker->activeModeController()->color()), "00FF00") << mode;
+        ASSERT_NE(picker->activeModeController(), nullptr) << mode;
+        // Not as hex text: hex() clamps by itself and would hide a colour handed over as it came.
+        EXPECT_TRUE(holds(picker->activeModeController()->color(), Color(0, 1, 0, 1))) << mode;
     }
 }
 
@@ -106,8 +168,14 @@
     picker->showWithColor(Color(1, 0, 0));
     settle();
     picker->setColor(Color(0, 0, 1));
+    // The listener is in place, so its silence below is due to the cancel.
+    EXPECT_EQ(picker->delegate(), &listener);
     picker->cancel();
     settle();
+    // A cancel() that did nothing at all would report nothing either.
+    EXPECT_FALSE(picker->isShown());
+    EXPECT_TRUE(holds(picker->originalColor(), Color(1, 0, 0)));
+    EXPECT_TRUE(holds(picker->color(), Color(0, 0, 1)));
     EXPECT_EQ(listener.calls, 0);
     // Without a colour argument both wells keep what they held at the cancel: red as the original
     // and blue as the current colour. Cancelling suppresses the report but does not undo the
@@ -145,11 +213,17 @@
     // A QPointer turns null when its object is destroyed, so a stack deleted on closing can be
     // detected without touching freed memory.
     QPointer<platform::NavigationController> stack = picker->pickerNavigationController();
+    ASSERT_FALSE(stack.isNull());
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         picker->show();
         settle();
+        // A round that did not really open and close the picker would prove nothing about the stack.
+        EXPECT_TRUE(picker->isShown());
+        EXPECT_EQ(delegate->navigation->modalViewController(), stack.data());
         picker->done();
         settle();
+        EXPECT_FALSE(picker->isShown());
         // Gives work put off until after the closing, such as a deferred deletion, the chance to
         // run before the next round and the final check.
         platform::RunLoop::main().advance(1);
@@ -235,6 +309,19 @@
     // The old mode no longer reports to the picker.
     basic->setColor(Color(1, 1, 0));
     EXPECT_EQ(hex(picker->color()), "336699");
+    // It did take the yellow, so only the cut link kept the colour from the picker.
+    EXPECT_EQ(hex(basic->color()), "FFFF00");
+    EXPECT_EQ(hex(slider->color()), "336699");
+    // The active mode does report to the picker.
+    slider->setColor(Color(1, 0, 1));
+    EXPECT_EQ(hex(picker->color()), "FF00FF");
+    EXPECT_EQ(hex(slider->color()), "FF00FF");
+    // Going back replaces the yellow that the old mode still holds, and the link moves along.
+    picker->setMode(1, false);
+    EXPECT_EQ(picker->activeModeController(), basic);
+    EXPECT_EQ(basic->delegate(), picker);
+    EXPECT_EQ(slider->delegate(), nullptr);
+    EXPECT_EQ(hex(basic->color()), "FF00FF");
     // The mode selector picks modes by segment.
     picker->modeSegment()->setSelectedSegmentIndex(2);
     picker->setModeWithControl(picker->modeSegment());
@@ -259,12 +346,20 @@
     // The same mode again pushes no colour into it either.
     PTColorPickerModeController* slider = picker->activeModeController();
     picker->setColor(Color(0, 1, 0));
+    EXPECT_EQ(hex(slider->color()), "00FF00");
     // With the link cut, the blue set next stays in the mode and the picker keeps its green.
     slider->setDelegate(nullptr);
     slider->setColor(Color(0, 0, 1)); // the mode alone now differs from the picker
+    // Were the picker blue as well, a push of its colour could not be told from no push.
+    EXPECT_EQ(hex(picker->color()), "00FF00");
     picker->setMode(2);
+    EXPECT_FALSE(platform::Transition::isRunning(container, PTColorPicker::TransitionKey));
     EXPECT_EQ(hex(slider->color()), "0000FF"); // a push would have brought back 00FF00
+    EXPECT_EQ(hex(picker->color()), "00FF00");
+    // With the link back in place a new colour reaches the picker again.
     slider->setDelegate(picker);
+    slider->setColor(Color(1, 0, 0));
+    EXPECT_EQ(hex(picker->color()), "FF0000");
 }
 
 TEST_F(ColorPickerShell, AMemoryWarningKeepsOnlyTheActiveMode)
